Tidy how the friend modal decides the look and position of its card. relayout() works out the card's height and horizontal position twice, once for a centred card and once for a bottom sheet. The style sheets of primary and ordinary buttons repeat the same shape, and the long style strings interrupt the constructor and the button loop. A change to a shared rule therefore has to be made twice, and one copy is easily missed. State each shared rule once, and leave the geometry, the style sheet texts and the class's interface exactly as they are.

relayout() first makes the modal as large as its parent, takes the card's size hint, and then splits on placement_. The two branches look like separate layouts, but most of their content is the same. Both compute h from heightForWidth(w) with a fallback to hint.height(), and both centre the card horizontally with (width() - w) / 2. Only two things really differ: the rule for the width, and whether the card sits in the middle or at the bottom.

The cost of this copy is in maintenance. The comment explaining why heightForWidth() needs a fallback stands only in the centred branch, so someone who edits the sheet branch sees the same expression without its reason. If the fallback ever needs adjusting, it must be adjusted twice, and a mistake would show in only one placement. Each branch also calls heightForWidth(w) twice whenever the first result is positive, once for the test and once for the value.

The button styling has the same weakness in a smaller form. Both style sheets in addButtonRow() contain "border: none; border-radius: 8px;", and they differ in background, text colour and the font weight of the primary button. The ternary selects between two complete strings, so a reader has to compare them character by character to find those differences. A new corner radius would have to be entered in both strings to keep the buttons in a row matching.

In the constructor, the corner radius is chosen in a long conditional between setting up card_ and creating its layout. That text is not duplicated, but it is the same kind of decision as the button look: a string derived from one argument. I want it next to the button style, so that the modal's colours and corners can be read together and the constructor reads as a sequence of setup steps. The header must stay as it is, so private member functions are ruled out. Functions in an unnamed namespace suit this well, because Placement is a public enum and neither style needs anything from the object.

For relayout() I prefer to merge the branches in place. A free function would need the card, the placement and the modal's size passed in, only to hand back a rectangle that is used once. A single local boolean for the centred case is enough. It selects the width, and later it selects the vertical position, while the height and the horizontal position are each written once between and beside those choices.

The width rule needs care. Today it is std::min(std::max(hint.width(), 320), width() - 32), in which the side margins take precedence over the minimum. std::clamp looks tempting, but in a window 300 px wide its upper bound of 268 would be below its lower bound of 320, and that is undefined behaviour. I therefore keep the nested min and max as they are, together with the comment that explains them. Since the merged code still depends on these functions, I also include the algorithm header directly and stop relying on another header to bring it in.

Take a centred card whose hint is 400 by 200, with nothing that wraps, in a window of 300 by 600. The present code gets w = 268, falls back to h = 200, and places the card at x = 16, y = 200. The merged code gets the same w and h, has 400 px of height left over, and halves that to y = 200. For a bottom sheet with the same hint in a window of 1000 by 700, both versions give w = 720, x = 140, h = 200 and y = 500, because a sheet leaves all of the remaining height above itself.

The style sheet texts should come out identical, character for character, and not merely equivalent. The font weight follows the border radius in the primary string, so the shared template gets a third placeholder at that position, and its value carries its own leading space. For a primary button the result still ends in "border-radius: 8px; font-weight: 600; }", and for an ordinary one it ends in "border-radius: 8px; }". If I moved the weight next to the colours, the template would be slightly simpler, but the text would change for no benefit.

Callers should notice nothing. The call dialogs use the centred placement and the profile page uses the bottom sheet, so both paths through relayout() are in real use, and some sheets call relayout() themselves after filling the card. None of the signatures they depend on changes. The one internal difference is that heightForWidth() is now asked once per relayout, which gives the same answer because nothing alters the card between the two present calls.

A test should pin down the card's geometry for both placements, using a window narrower than 352 px for the centred card and one wider than 720 px for the sheet. It should also include a card with a wrapping label, so that the positive heightForWidth() path is covered as well as the fallback to the hint. Comparing the styleSheet() of one primary and one ordinary button with the present strings would guard the template, and the same comparison works for the card in each placement.

@@ -10,6 +10,7 @@
 #include "app/components/account_overlays.h"
 
 #include <QtGui/QKeyEvent>
+#include <algorithm>
 #include <utility>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +18,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
+
+namespace {
+
+// The card's style sheet. A centred card is rounded at every corner; a sheet stands on the
+// window's bottom edge, so only its top corners are.
+QString friendModalCardStyle(FriendModal::Placement placement)
+{
+    const QString radius = placement == FriendModal::Placement::centre
+        ? QStringLiteral("border-radius: 14px;")
+        : QStringLiteral("border-top-left-radius: 22px; border-top-right-radius: 22px;");
+    return QStringLiteral("#friendModalCard { background: white; %1 }").arg(radius);
+}
+
+// The style sheet of a button in the card's rows. Every button has the same shape; a primary one
+// differs in its colours and its heavier label.
+QString friendModalButtonStyle(bool primary)
+{
+    const QString background = primary ? QStringLiteral("#07C160") : QStringLiteral("#F2F3F5");
+    const QString color = primary ? QStringLiteral("white") : QStringLiteral("#111827");
+    const QString weight = primary ? QStringLiteral(" font-weight: 600;") : QString();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;%3 }")
+        .arg(background, color, weight);
+}
+
+} // namespace
 
 FriendModal::FriendModal(QWidget* context, Placement placement, bool dismissible, std::function<void()> onClosed)
     : QWidget(context->window()), placement_(placement), dismissible_(dismissible), onClosed_(std::move(onClosed))
@@ -26,9 +52,7 @@
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("friendModalCard"));
     card_->setAttribute(Qt::WA_StyledBackground);
-    const QString radius = placement == Placement::centre ? QStringLiteral("border-radius: 14px;")
-                                                          : QStringLiteral("border-top-left-radius: 22px; border-top-right-radius: 22px;");
-    card_->setStyleSheet(QStringLiteral("#friendModalCard { background: white; %1 }").arg(radius));
+    card_->setStyleSheet(friendModalCardStyle(placement));
     layout_ = new QVBoxLayout(card_);
     layout_->setContentsMargins(24, 22, 24, 22);
     layout_->setSpacing(12);
@@ -76,8 +100,7 @@
         b->setObjectName(name);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(110, 40);
-        b->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #07C160; color: white; border: none; border-radius: 8px; font-weight: 600; }")
-                                 : QStringLiteral("QPushButton { background: #F2F3F5; color: #111827; border: none; border-radius: 8px; }"));
+        b->setStyleSheet(friendModalButtonStyle(primary));
         // The handler is copied into each connection because the caller's reference may not
         // outlive this call. It receives the button's position in the list, and a press does not
         // close the modal by itself.
@@ -94,17 +117,16 @@
 {
     setGeometry(parentWidget()->rect());
     const QSize hint = card_->sizeHint();
-    if (placement_ == Placement::centre) {
-        // At least 320 px wide, but the 16 px side margins win: a 300 px window gives 268.
-        const int w = std::min(std::max(hint.width(), 320), width() - 32);
-        // heightForWidth() is -1 when nothing in the card wraps, hence the fallback to the hint.
-        const int h = card_->heightForWidth(w) > 0 ? card_->heightForWidth(w) : hint.height();
-        card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    } else {
-        const int w = std::min(width(), 720);
-        const int h = card_->heightForWidth(w) > 0 ? card_->heightForWidth(w) : hint.height();
-        card_->setGeometry((width() - w) / 2, height() - h, w, h);
-    }
+    const bool centred = placement_ == Placement::centre;
+    // A centred card is at least 320 px wide, but the 16 px side margins win: a 300 px window
+    // gives 268. A sheet spans the window up to 720 px.
+    const int w = centred ? std::min(std::max(hint.width(), 320), width() - 32) : std::min(width(), 720);
+    // heightForWidth() is -1 when nothing in the card wraps, hence the fallback to the hint.
+    const int wrapped = card_->heightForWidth(w);
+    const int h = wrapped > 0 ? wrapped : hint.height();
+    // A centred card has the spare height split above and below it; a sheet has it all above.
+    const int spare = height() - h;
+    card_->setGeometry((width() - w) / 2, centred ? spare / 2 : spare, w, h);
 }
 
 bool FriendModal::eventFilter(QObject* watched, QEvent* event)
